Three of the level 6 tests go through several cases in a loop: the juice screen's buttons, the scripted clips, and the voices with the effects on and off. When a fatal check fails or a script line cannot run in one case, the whole test ends there, so the later cases are never tried and one fault hides the next. The helper that queues a tap has the opposite fault: when its own check fails, the calling test carries on without the tap. An early stop should end its own case, the remaining cases should still run under their names, and a tap that cannot be queued should stop whoever asked for it.

The problem is about how far a failure reaches. In googletest a fatal check such as `ASSERT_TRUE` records the failure and returns from the function it stands in. That suits a test body that follows one line of events. It does not suit a loop over independent cases, and it does not suit a helper called from a test. This code has both situations, and in each of them the early return has the wrong reach.

The juice video test shows the loop form. Its loop goes over `btnNo` and `BtnGetFree1`, and each pass builds its own `Level6Run`, opens the juice screen, starts a video and queues a tap under it. The passes share nothing in the test body, so they are really two cases. Yet the fatal checks on `scene`, `rt::showingAdvert()` and `rt::endAdvert(true)` sit directly in the loop, and a failure in any of them returns from the whole test.

Take the first button as an example. Suppose that in the `btnNo` pass no advert is showing after `tap BtnGetFree1`. At present `ASSERT_TRUE(rt::showingAdvert())` fails and the test is over, so `BtnGetFree1` gets no result at all. The report looks like a fault of `btnNo` alone. With the new lines the `btnNo` case ends at the same check, and then `BtnGetFree1` gets a fresh run and its own verdict.

The library test loses more. It goes over the names from `own.codeClasses()` and makes fatal checks that the symbol is found and that the clip is created. If two clips lack their symbols, only the first one met is named, and whoever repairs it has to run the test again to learn about the second. The check on `misses()` after the loop is not reached either. This test exists to compare a whole table with a library, so it should report the whole table.

The voices test has two cases, the effects on with volume 0.8 and the effects off with volume 0.0. Its script steps come before the counts, and in the effects-off case there is also a fatal check that `tap Step2` stands in the map section. A script step that cannot run while the effects are on keeps the muted case from being tried, although that case takes an additional step through the settings panel.

Fatal checks are only one way out of a case. I know from the shared test harness that `script` records a failure for a line that cannot run and then rethrows the exception. That exception would pass straight through a plain function call and through the loop around it. Moving each body into a function of its own would therefore contain the `ASSERT_` checks but not the failing script lines, which are the likelier kind of stop in tests driven this way.

So I want one small function that runs a single case: it sets the trace with the case's name, calls the body, and turns a `std::exception` into a recorded failure. The body is a lambda, so a fatal check returns from the lambda alone. I call it `runCase` and keep it beside the other local helpers. The trace has to be declared outside the `try` block, because it must still be in force when the handler records its failure; a trace inside the body would already be gone by then.

Catching the exception must not make a broken case pass. The handler calls `ADD_FAILURE` with the text from `what()`, so the test still fails. For a script line this comes in addition to the failure that the harness has recorded, as a second line about the same event. I accept that repetition, because an exception from elsewhere, such as a failed clip creation, would otherwise leave no record. Anything not derived from `std::exception` goes on to googletest as it does now.

Parameterised tests would be the other obvious way, since googletest then treats each value as a separate test. They would change the names under which these tests are selected and reported, and the clip names are only known once `defineStep2Clips` has filled the registry. Turning the fatal checks into `EXPECT_` ones does not work either: the code after them dereferences `scene` and `clip`, so a failure would become a crash.

The tap helper has the reverse fault. In `queueTapOn`, `ASSERT_TRUE(b)` returns from the helper, and the caller carries on as if the tap were queued. Take the test with the free-coins video, and suppose `pemmy3` has no bounds. The failure is recorded, but the test still queues the press at 270, 325, although the tap on Pemmy that should open the screen with that button never went in. Whatever fails after that describes a situation the test never meant to create.

The two callers can settle this by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. In the juice video test the caller is now the case's lambda, so only that case stops; in the free-coins test the whole test stops, and that is right because it has a single line of events. The helper's comment should tell callers to do this, and its message should carry the path, since `b` alone says nothing about which object was meant.

One thing to consider is state left behind by a case that stopped half way. Each `Level6Run` is a local of the lambda, so it is destroyed on a fatal return and also while an exception unwinds, before the next case builds its own. The advert log is shared by the process, but the juice video test already expects exactly one video show in each of its two passes, so a new run probably starts it afresh. The library test keeps its single run `t` outside the cases, as now, because its cases only look things up and create clips.

Nothing about the expectations themselves should move. Every check in the three loops keeps its condition and its expected value, and the volumes, coin counts and labels stay as they are. With the bodies one level deeper, the long script line in the voices test no longer fits comfortably, so I split its string literal in two; adjacent literals are joined, and the driver receives the same text. When everything passes, the tests take the same steps as today.

A separate test for this behaviour would have to contain deliberate failures, which is more machinery than a helper of a few lines deserves. What I would check by hand is a wrong button name placed first in the juice list: the first case should fail under that name and `BtnGetFree1` should still run and pass. A misspelt script line in the effects-on voices case should likewise leave the muted case running.

@@ -5,6 +5,8 @@
 #include "runtime/LocalStore.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 using level6_test::Level6Run;
 
@@ -12,6 +14,17 @@
 
 bool played(const std::vector<rt::SoundEvent>& log, const std::string& event, const std::string& sound) {
     return std::any_of(log.begin(), log.end(), [&](const rt::SoundEvent& e) { return e.event == event && e.sound == sound; });
+}
+
+// Runs one case of a test under its name. What ends the case early, a fatal check in it or a script
+// line that cannot run, fails the test but ends this case alone: the cases after it still run.
+void runCase(const std::string& name, const std::function<void()>& check) {
+    SCOPED_TRACE(name);
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the case ended early: " << e.what();
+    }
 }
 
 int videoShows() {
@@ -22,10 +35,11 @@
 }
 
 // A tap on the object that reaches the game on the next tick, queued now (so before anything the
-// adverts post from here on).
+// adverts post from here on). Its fatal check ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the caller does not go on without the tap.
 void queueTapOn(Level6Run& t, const std::string& path) {
     auto b = t.driver->resolve(path)->getBounds();
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(b) << path << " has no bounds to tap";
     t.run->queuePointer(rt::Runtime::PointerKind::Down, b->x + b->width / 2, b->y + b->height / 2);
     t.run->queuePointer(rt::Runtime::PointerKind::Up, b->x + b->width / 2, b->y + b->height / 2);
 }
@@ -167,26 +181,27 @@
 // the juice is given once, and the screen's buttons start nothing more.
 TEST(Level6Mends, TheJuiceScreenWaitsForAJuiceVideoThatIsEnding) {
     for (const char* button : {"btnNo", "BtnGetFree1"}) {
-        SCOPED_TRACE(button);
-        Level6Run t;
-        t.toJuiceScreen();
-        auto* scene = t.scene();
-        ASSERT_TRUE(scene);
-        t.script("tap BtnGetFree1");
-        ASSERT_TRUE(rt::showingAdvert());
-        queueTapOn(t, std::string("juiceScreen.") + button);
-        t.takeSounds();
-        ASSERT_TRUE(rt::endAdvert(true));
-        t.frames(1);
-        EXPECT_FALSE(played(t.takeSounds(), "play", "ClickSound_Step2"));
-        EXPECT_EQ(videoShows(), 1);
-        EXPECT_TRUE(scene->isJuiceSelected);
-        EXPECT_EQ(scene->currentPemmy(), "pemmyNormalJuice");
-        EXPECT_EQ(scene->demands().label(Bubble::Pemmy), "h_giveJuice");
-        EXPECT_FALSE(scene->demands().clip(Bubble::Other)->parent()); // Granny has not asked for her chair
-        EXPECT_TRUE(t.record().isFree_grannyjuice);
-        EXPECT_EQ(t.record().TotalCoins, 1010);
-        EXPECT_EQ(t.shell().GameState, "play");
+        runCase(button, [&] {
+            Level6Run t;
+            t.toJuiceScreen();
+            auto* scene = t.scene();
+            ASSERT_TRUE(scene);
+            t.script("tap BtnGetFree1");
+            ASSERT_TRUE(rt::showingAdvert());
+            ASSERT_NO_FATAL_FAILURE(queueTapOn(t, std::string("juiceScreen.") + button));
+            t.takeSounds();
+            ASSERT_TRUE(rt::endAdvert(true));
+            t.frames(1);
+            EXPECT_FALSE(played(t.takeSounds(), "play", "ClickSound_Step2"));
+            EXPECT_EQ(videoShows(), 1);
+            EXPECT_TRUE(scene->isJuiceSelected);
+            EXPECT_EQ(scene->currentPemmy(), "pemmyNormalJuice");
+            EXPECT_EQ(scene->demands().label(Bubble::Pemmy), "h_giveJuice");
+            EXPECT_FALSE(scene->demands().clip(Bubble::Other)->parent()); // Granny has not asked for her chair
+            EXPECT_TRUE(t.record().isFree_grannyjuice);
+            EXPECT_EQ(t.record().TotalCoins, 1010);
+            EXPECT_EQ(t.shell().GameState, "play");
+        });
     }
 }
 
@@ -220,7 +235,7 @@
     ASSERT_TRUE(rt::showingAdvert());
     // As the free-coins video ends, Pemmy is tapped and the juice button on the screen she opens:
     // the shell refuses that request, its video is still on its way.
-    queueTapOn(t, "pemmy3");
+    ASSERT_NO_FATAL_FAILURE(queueTapOn(t, "pemmy3"));
     const rt::Point juiceButton{270, 325}; // its centre once the screen stands at (400, 240)
     t.run->queuePointer(rt::Runtime::PointerKind::Down, juiceButton.x, juiceButton.y);
     t.run->queuePointer(rt::Runtime::PointerKind::Up, juiceButton.x, juiceButton.y);
@@ -241,11 +256,12 @@
     rt::ClassRegistry own;
     defineStep2Clips(own);
     for (const auto& name : own.codeClasses()) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(t.run->libraries().findSymbol(name));
-        auto clip = own.createAs<rt::MovieClip>(name);
-        ASSERT_TRUE(clip);
-        EXPECT_LE(clip->lastScriptFrame(), clip->totalFrames());
+        runCase(name, [&] {
+            ASSERT_TRUE(t.run->libraries().findSymbol(name));
+            auto clip = own.createAs<rt::MovieClip>(name);
+            ASSERT_TRUE(clip);
+            EXPECT_LE(clip->lastScriptFrame(), clip->totalFrames());
+        });
     }
     EXPECT_TRUE(t.run->misses().empty()) << t.run->misses().front();
 }
@@ -258,29 +274,31 @@
         double volume;
     };
     for (auto c : {Case{false, 0.8}, Case{true, 0.0}}) {
-        SCOPED_TRACE(c.effectsOff ? "effects off" : "effects on");
-        Level6Run t;
-        std::string map = level6_test::scriptSection("", "start card");
-        if (c.effectsOff) {
-            auto at = map.find("tap Step2");
-            ASSERT_NE(at, std::string::npos);
-            map.insert(at, "tap btnSetting\ntap btnSetting.inbtns.soundBnEffects.s3\nframes 2\n");
-        }
-        t.script(map);
-        t.script(level6_test::scriptSection("start card", "scene"));
-        t.takeSounds();
-        auto says = [&](const std::string& line) {
-            int times = 0;
-            for (const auto& e : t.takeSounds())
-                if (e.event == "play" && e.sound == line) {
-                    ++times;
-                    EXPECT_EQ(e.volume, c.volume) << line;
-                }
-            return times;
-        };
-        t.script("wait-for hint.hint h_props 600\nwait-for hint end 30\nframes 48");
-        EXPECT_EQ(says("child-bring-my-dance-props"), 1);
-        t.script("tap DGprops\ntap-over pemmy1\nwait-for hint.hint h_musicplayer 60\nwait-for hint end 30\nframes 48");
-        EXPECT_EQ(says("child-tap-the-music"), 1);
-    }
-}
+        runCase(c.effectsOff ? "effects off" : "effects on", [&] {
+            Level6Run t;
+            std::string map = level6_test::scriptSection("", "start card");
+            if (c.effectsOff) {
+                auto at = map.find("tap Step2");
+                ASSERT_NE(at, std::string::npos);
+                map.insert(at, "tap btnSetting\ntap btnSetting.inbtns.soundBnEffects.s3\nframes 2\n");
+            }
+            t.script(map);
+            t.script(level6_test::scriptSection("start card", "scene"));
+            t.takeSounds();
+            auto says = [&](const std::string& line) {
+                int times = 0;
+                for (const auto& e : t.takeSounds())
+                    if (e.event == "play" && e.sound == line) {
+                        ++times;
+                        EXPECT_EQ(e.volume, c.volume) << line;
+                    }
+                return times;
+            };
+            t.script("wait-for hint.hint h_props 600\nwait-for hint end 30\nframes 48");
+            EXPECT_EQ(says("child-bring-my-dance-props"), 1);
+            t.script("tap DGprops\ntap-over pemmy1\n"
+                     "wait-for hint.hint h_musicplayer 60\nwait-for hint end 30\nframes 48");
+            EXPECT_EQ(says("child-tap-the-music"), 1);
+        });
+    }
+}
